Detect when a script file's module is touched while that file is still being compiled. Today, a host lookup that asks for the same file during its compilation starts a second compilation of it. That either recurses without end or fails later, far from the cause. Clearing the table at that moment leaves the table writing to a record that no longer exists. Registering a module for the file meanwhile collides with the result. Report each of these as an internal error of the module table, with its own line, so the faulty script or scope can be found.

The weak point is the time between the moment GetModule decides to compile a file and the moment it stores the result. In that time the compiler runs with the host's variable and function lookups, so code of the script scope executes in the middle of the table's own operation. Script scopes also call GetModule themselves, so it is quite possible that a lookup reaches the table again. The present lines have no notion of a compilation that is under way.

The most direct case is a request for the same file. GetModule makes a record with a null module before it compiles, but a null module also means that an earlier compilation failed and should be tried again. A nested request therefore sees a null module, misses in the cache as well, because the module is added only after CompileModule returns, and starts compiling the same file a second time.

Take a table whose host asks for Script\Main.txt from a lookup while Script\Main.txt is compiling. If the lookup asks each time, every compilation starts another one until the stack runs out. If it asks only the first time, the inner compilation finishes, puts its module in the cache and fills the record. The outer one then calls Add with a key that is already present, which is an internal error of the cache. That error points at a duplicate registration and says nothing about the nested request that caused it.

With the new lines the outer compilation is known by its key while it runs. The nested request misses in the table and in the cache, finds the compilation open, and raises the internal error of source-file id 20499, line 151, before a second compiler exists. The nested request takes no reference, because the cache returned null, so there is nothing to give back when the exception passes through.

I keep the open compilations as a chain of small objects on the stack, each with its table, its key and a pointer to the next one outwards. A flag in the record would be the obvious alternative, but it would only cover one table. The cache is shared by the whole process, and a second table asking for the same file would still compile it again and meet the same duplicate key. A flag would also have to be reset on every exception, whereas the destructor of a stack object does that by itself.

A chain is needed rather than one remembered key because compilations of different files may nest properly. If compiling A asks for B, B must compile as it does today. If B in turn asks for A, the search goes from B outwards, finds A and reports the ring. The cost is a few string comparisons, and they happen only when a module is about to be compiled or registered, never when GetModule finds the module already in the table.

The request check sits after the cache lookup. A module that is already in the cache can be returned whatever else is going on, so only a miss has to be examined. This keeps the check out of the two common paths, which are the module already in the table and the module compiled earlier by another table.

The second case is Clear on the table that is compiling. The present GetModule takes the reference entry from the map before the compiler runs and writes shared and module through it afterwards. If a lookup clears the table in between, the node behind that reference is destroyed and the two assignments write to freed memory. The cache would also keep a count of 1 that no record gives back.

I do not raise the error in Clear itself. The table's destructor calls Clear, and an exception leaving a destructor ends the program without any report. Instead, GetModule looks for its record again once the compiler has returned. The file already has an error for a missing record, kLineRecordMissing with the value 143, but it is tested directly after try_emplace, where the record cannot be missing. Moving the test behind the compilation gives that error the one situation in which it can occur. The test stands before Add, so the compiled module is freed by its unique_ptr and the cache stays as it was.

Creating the record again would be gentler, and I considered it. But a scope that clears its table has let go of its modules, and giving it a new reference behind its back hides the mistake. Destroying the table object during its own compilation remains outside what this can detect, since GetModule would then be running on a dead object.

The third case is Insert. A shared module registered for a file that is being compiled takes the key that the running compilation will use in the cache, so that compilation is bound to fail at its end. A private module registered in the same table is worse, because GetModule later overwrites the pointer in the record and the private module leaks. Both now raise 20499, line 121. The check stands before the record is touched, so an earlier module of that file is not given back by a refused registration.

A private module in another table is a different matter. It uses neither the cache nor the record of the compiling table, so it works today and must go on working. That is why the chain remembers the table as well as the key, and why Insert asks a narrower question when shared is false.

The object that marks a compilation as open lives in a block of its own around the call of CompileModule. By the time the module is added to the cache, the file no longer counts as being compiled. When CompileModule throws, the same destructor runs, the record keeps its null module, and the next request for the file tries again, as the existing comment promises. The chain is plain static data without locking, which matches the stamp counter beside it.

Tests should use a host whose lookup misbehaves once during a compilation. One asks for the file that is compiling, from the same table and then from a second table, and expects line 151. One builds the ring of two files and expects the same line. One clears the table and expects line 143 and an unknown key in the cache. For Insert, a shared module and a private one in the same table expect line 121, while a private one in another table succeeds. Finally, a request that follows a failed compilation must compile normally, which shows that the chain was closed.

@@ -3,6 +3,10 @@
  * its own entries first, then in the cache, and compiles only when both miss; a shared entry
  * stands for one counted reference, which Drop gives back. Releasing never deletes a module: that
  * is left to DropUnreferenced, Clear or the cache's destruction.
+ *
+ * The compiler calls back into the host's lookups, which can reach the tables again. While a file
+ * is being compiled, a request for it, a registration that would collide with the result and the
+ * loss of the table's record are therefore reported as internal errors of the table.
  */
 #include "script/compiler/module_cache.h"
 
@@ -20,10 +24,49 @@
 constexpr int kLineReleaseUnknown = 90;
 constexpr int kLineReleaseBelowZero = 96;
 constexpr int kTableFileId = 20499;
+constexpr int kLineInsertWhileCompiling = 121;
 constexpr int kLineRecordMissing = 143;
+constexpr int kLineRequestWhileCompiling = 151;
 
 // Stamps of module tables: every table and every change of one takes the next number.
 unsigned g_lastTableStamp = 0;
+
+// A compilation that a table has begun and not ended. Compiling one file may ask for another, so
+// the open ones form a chain from the innermost outwards. The objects live on the stack, and an
+// exception of the compiler closes them as a normal return does.
+class COpenCompilation {
+ public:
+  // The key must outlive the object.
+  COpenCompilation(const std::string& key, const CModuleTable* table)
+      : m_key(key), m_table(table), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  COpenCompilation(const COpenCompilation&) = delete;
+  COpenCompilation& operator=(const COpenCompilation&) = delete;
+  ~COpenCompilation() { s_innermost = m_outer; }
+
+  // Whether some table is compiling the file of the key.
+  static bool IsOpen(const std::string& key) { return Find(key) != nullptr; }
+  // Whether that table is compiling it.
+  static bool IsOpenFor(const std::string& key, const CModuleTable* table) {
+    const COpenCompilation* open = Find(key);
+    return open != nullptr && open->m_table == table;
+  }
+
+ private:
+  // The open compilation of the key, or null. There is at most one: GetModule refuses a second.
+  static const COpenCompilation* Find(const std::string& key) {
+    const COpenCompilation* open = s_innermost;
+    while (open != nullptr && open->m_key != key) open = open->m_outer;
+    return open;
+  }
+
+  static inline const COpenCompilation* s_innermost = nullptr;
+
+  const std::string& m_key;
+  const CModuleTable* m_table;
+  const COpenCompilation* m_outer;
+};
 
 }  // namespace
 
@@ -93,6 +136,8 @@
 CModuleTable::CModuleTable() : m_stamp(++g_lastTableStamp) {}
 
 void CModuleTable::Clear() {
+  // A compilation this table has open loses its record here. GetModule reports that once the
+  // compiler returns; this function cannot, because the destructor calls it too.
   for (auto& [key, entry] : m_entries) Drop(key, entry);
   m_entries.clear();
   // Numbers come from one counter for all tables: with tables stamped 1 and 2, clearing the first
@@ -108,6 +153,12 @@
 void CModuleTable::Insert(const CFilePath& file, std::unique_ptr<CScriptModule> module,
                           bool shared) {
   const std::string key = GetModuleKey(file);
+  // An open compilation of the file will take the key in the cache and the record in its own
+  // table, so neither may be filled now. A private module in another table touches neither. The
+  // check comes first so that a refused module leaves the earlier one registered.
+  const bool collides = shared ? COpenCompilation::IsOpen(key)
+                               : COpenCompilation::IsOpenFor(key, this);
+  if (collides) RaiseScriptInternalError(kTableFileId, kLineInsertWhileCompiling);
   CEntry& entry = m_entries[key];
   // The earlier module must go back while entry.shared still describes it; setting the new flag
   // first could delete a module the cache owns.
@@ -126,28 +177,36 @@
   const std::string key = GetModuleKey(file);
   // If compilation throws, this record stays with a null module, so Find still returns null and
   // the next request tries again.
-  m_entries.try_emplace(key);
-  const auto found = m_entries.find(key);
-  if (found == m_entries.end()) RaiseScriptInternalError(kTableFileId, kLineRecordMissing);
-  CEntry& entry = found->second;
-  if (entry.module != nullptr) return entry.module;
+  if (CScriptModule* known = m_entries.try_emplace(key).first->second.module) return known;
 
   CScriptModule* module = GetModuleCache().Find(key);
   if (module == nullptr) {
+    // Asked for from within its own compilation, by this table or another, the file has no module
+    // to give yet, and compiling it again would recurse or end in a duplicate key.
+    if (COpenCompilation::IsOpen(key)) {
+      RaiseScriptInternalError(kTableFileId, kLineRequestWhileCompiling);
+    }
     // The module enters the cache only after CompileModule returns; until then the local pointer
     // owns it and frees it on an exception. The key is the path alone, so later tables receive the
     // module built with this host's lookups and mode.
     auto compiled = std::make_unique<CScriptModule>();
     CVariableLookup* variables = m_host != nullptr ? m_host->GetVariableLookup() : nullptr;
     CFunctionLookup* functions = m_host != nullptr ? m_host->GetFunctionLookup() : nullptr;
-    MakeScriptCompiler(variables, functions,
-                       variables != nullptr ? variables->GetCompilerMode() : 0)
-        ->CompileModule(file, *compiled, false);
+    {
+      const COpenCompilation open(key, this);
+      MakeScriptCompiler(variables, functions,
+                         variables != nullptr ? variables->GetCompilerMode() : 0)
+          ->CompileModule(file, *compiled, false);
+    }
+    // A lookup that cleared this table meanwhile took the record away. Checked before the module
+    // enters the cache, where its reference would have no holder.
+    if (!m_entries.contains(key)) RaiseScriptInternalError(kTableFileId, kLineRecordMissing);
     module = compiled.get();
     GetModuleCache().Add(key, std::move(compiled));
   }
   // Both ways here hold one reference, from Find or from Add, which the shared flag makes Drop
   // return. The stamp stays as it is because filling an empty entry takes no module away.
+  CEntry& entry = m_entries.at(key);
   entry.shared = true;
   entry.module = module;
   return module;
